Typing a value together with its unit into the results grid, such as "12,5 %" in a gas column or "1500 м" in the depth column, is refused as not a number. Accept the column's own unit after the number, so operators needn't retype the entry.

`set_cell` hands the typed text straight to `library::parse_number`, which wants the whole text to be a number with at most blanks around it. An operator who types "12,5 %" into a gas column means exactly 12.5, but the sign after the number makes the parse fail and the result is `EditResult::not_a_number`. The same happens to "1500 м" in column 0, the depth. Since every value column is a percentage and the depth is in metres, the unit adds no ambiguity, and refusing it only costs the operator a second attempt.

I want to remove the unit inside `set_cell` and leave `parse_number` alone. That reader is a general one, and other code probably relies on it being strict about a whole text. The place that knows which unit is right is the one that knows the column, so a small helper takes the text and the unit, and `set_cell` chooses "м" for column 0 and "%" for the value columns. The shortened text has to go to `number_in_range` as well as to `parse_number`. Otherwise "12,5 %" would pass the first check and then come back as `out_of_range`.

With the new lines, "12,5 %" becomes "12,5 " and parses as 12.5, and "1500 м" becomes "1500 " and parses as 1500. A number outside `cell_range` is still refused as before. A text that does not end in the column's unit is passed on untouched, so plain numbers behave as they do today. The wrong unit stays an error: "5 м" in a gas column and "5 %" in the depth column are both `not_a_number`. Only one unit is removed, so "5%%" is refused too, and a lone "%" leaves an empty text, which holds no number.

Blanks after the unit need care, because "5 % " should work like "5 %", so the helper ignores trailing spaces when it looks for the unit. For a text of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view and no match. A test should pin down both units with and without a space, the swapped units, the doubled sign and the lone sign. The model passes the editor's text to `set_cell` as typed, so it needs no change.

@@ -43,6 +43,18 @@
     double out = value;
     std::from_chars(buffer, end, out);
     return out;
+}
+
+// The units of the editable columns, as their headers give them.
+constexpr const char* kDepthUnit = "м";
+constexpr const char* kValueUnit = "%";
+
+// The typed text without one `unit` at its end, so "12,5 %" reads as 12,5. Spaces after the unit
+// are ignored; a text that does not end in the unit comes back as it is.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    // For a text of spaces only, npos + 1 is 0 and the view is empty.
+    const auto typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return typed.ends_with(unit) ? typed.substr(0, typed.size() - unit.size()) : text;
 }
 
 // Drops leading and trailing spaces; an empty text, or one of spaces only, gives an empty string.
@@ -324,13 +336,15 @@
     if (column != 0 && v == nullptr) {
         return EditResult::not_editable;
     }
+    // The column's own unit may follow the number; any other unit is still refused.
+    const auto number = without_unit(text, column == 0 ? kDepthUnit : kValueUnit);
     // The grid once wrote 0 for a text that is not a number; refusing it loses nothing.
-    const auto value = library::parse_number(text);
+    const auto value = library::parse_number(number);
     if (!value || !std::isfinite(*value)) {
         return EditResult::not_a_number;
     }
     // cell_range always has a value here, since only column 0 and value columns get this far.
-    if (!library::number_in_range(text, *cell_range(column))) {
+    if (!library::number_in_range(number, *cell_range(column))) {
         return EditResult::out_of_range;
     }
     // Column 0 maps to field -1, the depth; set_field returning false, as for a change below its
